The on-screen open and save dialogs judge a name differently from our file routines, which ignore letter case. Typing "Show.qw3" beside "show.qw3" brings no overwrite question, and opening under the other spelling is refused where the file must exist. Names outside Windows-1252 come back altered, and cdlOFNPathMustExist does nothing.

Check names by the routines' rules and return the path as spelled on disk. Explain and stay open for unrepresentable names, folders in another letter case, read-only save targets, and missing files or folders the flags forbid. A typed wildcard should filter the list.

ShowFile leaves every check on the chosen name to QFileDialog. For a save it clears DontConfirmOverwrite when cdlOFNOverwritePrompt is set, and for an open it picks ExistingFile when cdlOFNFileMustExist is set. Both checks look for the name exactly as it is spelled. The program's file routines do not work that way: a path component that does not exist as spelled resolves to an entry that differs only in letter case, and "\" counts as a separator. So the dialog and the routine that runs after it can mean two different files.

The save case is the serious one. Take a folder /data that holds show.qw3, a user who types Show.qw3, and a caller that sets cdlOFNOverwritePrompt. Under the present lines Qt finds no Show.qw3, asks nothing, and the answer is "/data/Show.qw3". The file routines then resolve that path to show.qw3, so the existing file is replaced although the caller asked for a warning. With the new lines the name is resolved first, the question names /data/show.qw3, and the default button is No.

Opening has the opposite fault. With cdlOFNFileMustExist the ExistingFile mode turns Show.qw3 away, although the program would open show.qw3 without trouble. This mode cannot be taught another rule, so I use AnyFile for both kinds and do the existence check in our own code, against the resolved path.

The second mismatch is the character set. The answer goes through Utf8To1252, and a character with no Windows-1252 code becomes "?". A file called "Łódź.qw3" therefore probably comes back as "?ód?.qw3", which names another file or none. A later open fails with a confusing error, and a later save writes under a name that the user never chose. The reliable test is a round trip: if Cp1252ToUtf8 of Utf8To1252 does not give the same bytes back, the name cannot be used. This does not depend on which substitute the conversion picks, and it covers the folder part as well, because the whole path is compared.

The place for these checks is an override of accept in a small QFileDialog subclass. The obvious alternative is to check after exec returns and open the dialog again on a bad name, but that loses the folder the user browsed to and the text typed. Another idea is to put the resolved name back into the dialog with selectFile and let Qt ask its own question. I do not trust that, because as far as I know selectFile leaves the name box alone while the box has the focus, which is exactly the state while the user types. Asking the question ourselves avoids that dependency, so DontConfirmOverwrite is now always set and nobody is asked twice.

Some cases must stay with Qt. When selectedFiles is empty, or its first entry is a folder as spelled, the override calls the base accept at once, so going into a folder works as before. A name that only resolves to a folder in another letter case is different: Qt does not recognise it as a folder and would hand it back as a file. It gets a message, and the dialog stays open.

For a save onto an existing file I also look at IsReadOnly. The file layer refuses to write a read-only file, so accepting such a name only postpones the failure until after the dialog has gone. Telling the user at once keeps the folder and the name at hand. This check comes before the overwrite question, since there is no point in confirming a replacement that cannot happen. Opening a read-only file is unaffected, because an existing file is accepted straight away when the dialog is not saving.

cdlOFNPathMustExist is ignored by the present lines: neither branch of the mode setup reads it. A name typed with a missing folder in front of it is accepted for a save, and for an open without cdlOFNFileMustExist. Now the folder of the resolved path has to exist when that flag is set. Without the flag a missing folder is still accepted, because a caller may intend to create it.

Wildcards need a decision too. A proposed name such as "*.qw3" already narrows the list before the dialog opens, but the same text typed by the user comes back as if it were a file name. I move the two lines that apply a pattern into Offer and use it in both places. A file whose real name contains "?" still works when picked, because the existence test runs before the pattern test. A pattern with a missing folder gets the missing-folder message whatever the flags say, since there is nothing to list.

Offer also emits filterSelected with the pattern. In a save dialog without defaultExt, ShowFile connects that signal to setDefaultSuffix, so after typing "*.txt" a name without an extension takes txt. For a proposed pattern the connection does not exist yet at that point, and the suffix is set later from selectedNameFilter as it is today. A typed pattern is not among the original filters, so indexOf gives -1, filterIndex becomes 0, and ApplyAnswer keeps the index that was asked.

Errors need care because accept runs inside Qt's event loop. ResolvePath and IsReadOnly belong to routines that report failures as RtError, and an exception must not travel through Qt. The override catches RtError, shows its description, and leaves the dialog open. ShowFile resolves the accepted name again after exec, outside the loop, where an error reaches the caller in the ordinary way.

The message boxes have to appear above a dialog that may itself stand above an always-on-top window. I therefore treat the file dialog as the owner and use KeepAboveOwner and ActivationBack just as ShowFile does for its own owner. The text format is set to plain, so a file name that contains angle brackets is shown as it is and not read as markup.

Callers keep their interface. The difference they can see is that fileName, and fileTitle derived from it, carry the spelling on disk: "/data/show.qw3" in the first example. For a name that already matches the disk, or a new name in an existing folder, the path should be the same as before. Scripted runs return from ShowFile before the dialog is built, so queued answers such as DialogAnswer::File("/data/new.tab") are passed on as they are.

That also means that a queued answer cannot test any of this. A test has to switch scripting off and drive the real dialog from a timer on an offscreen display. I would pin down that Show.qw3 beside show.qw3 brings up the question, that No keeps the dialog open and Yes returns the spelling on disk, and that opening under the wrong case succeeds with cdlOFNFileMustExist. Further cases are an unrepresentable name, a read-only target, a missing folder with and without cdlOFNPathMustExist, and a typed "*.txt" that leaves the dialog open with that filter.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -63,6 +64,15 @@
 std::string TitleOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A name the toolkit gives, as the file routines find it on disk.
+std::string ProgramPath(const QString& name) {
+    return ResolvePath(Utf8To1252(name.toStdString()));
+}
+
+bool IsPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 // "desc|pattern|desc|pattern" as Qt's filters: "desc (pattern pattern)". A
@@ -134,6 +144,100 @@
     }
 }
 
+// The file dialog on the screen. The toolkit checks a name as it is spelled,
+// while the file routines find it in any letter case, take "\" for a separator
+// and know Windows-1252 names only. So the name is checked here by the
+// routines' rules, and the dialog stays open on one that will not do.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(const DialogOwnerWindow& owner, const CommonDialog& d, DialogKind kind)
+        : QFileDialog(owner.widget, ToQString(d.dialogTitle)),
+          flags_(d.flags),
+          saving_(kind == DialogKind::Save),
+          onTop_(owner.onTop) {}
+
+    // A pattern in a name's place: the files it matches are the ones offered.
+    void Offer(const QFileInfo& pattern) {
+        if (!pattern.path().isEmpty() && pattern.path() != QLatin1String(".")) setDirectory(pattern.path());
+        setNameFilter(pattern.fileName());
+        // The extension a save adds follows it, as it follows a chosen filter.
+        Q_EMIT filterSelected(pattern.fileName());
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Nothing chosen, or a folder to go into: the toolkit sees to it.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        bool usable = false;
+        try {
+            usable = Usable(files.first());
+        } catch (const RtError& e) {
+            // No error may leave through the toolkit's event loop.
+            Refuse(files.first(), ToQString(ErrorDescription(e.Number())));
+        }
+        if (usable) QFileDialog::accept();
+    }
+
+private:
+    // Whether the program can take the name; the user is told why not.
+    bool Usable(const QString& file) {
+        const std::string utf8 = file.toStdString();
+        if (Cp1252ToUtf8(Utf8To1252(utf8)) != utf8)
+            return Refuse(file, QStringLiteral("The name has a character this program cannot use.\n"
+                                               "Please choose another name."));
+        const std::string path = ProgramPath(file);
+        const QString shown = ToQString(path);
+        const QFileInfo found(shown);
+        // A folder spelled in another letter case, which the toolkit did not know.
+        if (found.isDir()) return Refuse(shown, QStringLiteral("This is a folder. Please choose a file."));
+        if (found.exists()) {
+            if (!saving_) return true;
+            if (IsReadOnly(path))
+                return Refuse(shown, QStringLiteral("This file is read-only.\nPlease choose another name."));
+            return (flags_ & cdlOFNOverwritePrompt) == 0 || MayReplace(shown);
+        }
+        const bool pattern = IsPattern(found.fileName());
+        if ((pattern || (flags_ & cdlOFNPathMustExist)) && !QFileInfo(found.path()).isDir())
+            return Refuse(shown, QStringLiteral("The folder does not exist.\nPlease check the path."));
+        if (pattern) {
+            Offer(found);
+            return false;
+        }
+        if (!saving_ && (flags_ & cdlOFNFileMustExist))
+            return Refuse(shown, QStringLiteral("File not found.\nPlease check the file name."));
+        return true;
+    }
+
+    bool Refuse(const QString& path, const QString& why) {
+        Tell(QMessageBox::Warning, path, why, QMessageBox::Ok);
+        return false;
+    }
+
+    bool MayReplace(const QString& path) {
+        return Tell(QMessageBox::Warning, path, QStringLiteral("This file already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // A box above this dialog; gives the button pressed.
+    int Tell(QMessageBox::Icon icon, const QString& path, const QString& text, QMessageBox::StandardButtons buttons) {
+        const DialogOwnerWindow self{this, {}, onTop_};
+        QMessageBox box(icon, windowTitle(), path + QLatin1Char('\n') + text, buttons, this);
+        box.setTextFormat(Qt::PlainText);
+        if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
+        KeepAboveOwner(box, self);
+        const ActivationBack back(self);
+        return box.exec();
+    }
+
+    int flags_;
+    bool saving_;
+    bool onTop_;
+};
+
 // The scripted road; false when the dialog was cancelled.
 bool Scripted(CommonDialog& d, DialogKind kind) {
     DialogAnswer answer;
@@ -154,7 +258,7 @@
     if (script::Active()) return Scripted(d, kind);
     KeepDialogSettingsInCache();
     const DialogOwnerWindow owner = DialogOwner();
-    QFileDialog dialog(owner.widget, ToQString(d.dialogTitle));
+    FileDialog dialog(owner, d, kind);
     KeepAboveOwner(dialog, owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = QtFilters(d.filter);
@@ -167,22 +271,17 @@
     if (!d.initDir.empty()) dialog.setDirectory(ToQString(ResolvePath(d.initDir)));
     if (info.isDir()) {
         dialog.setDirectory(initial);
-    } else if (initial.contains(QLatin1Char('*')) || initial.contains(QLatin1Char('?'))) {
-        // A pattern: the files it matches are the ones offered.
-        if (!info.path().isEmpty() && info.path() != QLatin1String(".")) dialog.setDirectory(info.path());
-        dialog.setNameFilter(info.fileName());
+    } else if (IsPattern(initial)) {
+        dialog.Offer(info);
     } else if (!initial.isEmpty()) {
         if (info.path() != QLatin1String(".")) dialog.setDirectory(info.path());
         dialog.selectFile(info.fileName());
     }
-    if (kind == DialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, (d.flags & cdlOFNOverwritePrompt) == 0);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((d.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Whether the file must be there or may be replaced is FileDialog's to
+    // check: the toolkit would look for the name only as it is spelled.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!d.defaultExt.empty()) {
         dialog.setDefaultSuffix(ToQString(d.defaultExt));
     } else if (kind == DialogKind::Save) {
@@ -194,7 +293,8 @@
     }
     const ActivationBack back(owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    DialogAnswer answer = DialogAnswer::File(Utf8To1252(dialog.selectedFiles().first().toStdString()));
+    // The path that was checked: an existing file under its name on disk.
+    DialogAnswer answer = DialogAnswer::File(ProgramPath(dialog.selectedFiles().first()));
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     answer.readOnly = false;  // no read-only box here
     ApplyAnswer(d, kind, answer);
